The mesh slicing tests never cut a shape that has a cavity, although `SliceMesh` promises to close cross-sections with holes. They also say little about how much of the cut a cap covers: its size is only checked against a minimum index count.

Please add slicing cases for a hollow solid and for a solid standing free inside such a cavity. Where the area of a section can be worked out by hand, the cap on both halves should be checked against it. The sphere may go without an area. Every existing check should stay as it is.

The shared body of `SliceTest` cuts a mesh, then inspects each half. In the cap part it requires two submeshes and at least `3 * c.capLoops` indices, and then checks that the first corner of every cap triangle lies in the plane and that the triangle does not face inward. The index bound is weak: for `LConcaveSection`, where `capLoops` is 1, a single triangle satisfies it. `OpenOrMisturnedEdges` does most of the work of proving that the cap fits, but a count of bad edges does not say how much surface the cap covers.

The larger gap is in the table. Its shapes are a cube, a sphere and an L-shaped prism, and none of them encloses a cavity. The two loops of `LTwoLoops` lie side by side, so both are filled. The header for `SliceMesh` promises that cross-sections with holes are triangulated too, yet no row of this table makes a cut in which one loop lies inside another. That path needs a whole mesh, because the loops have to be collected from the cut surface before anything can fill them.

I build the new shapes from boxes placed one inside another. `primitives::Box` already takes a size, so a cavity is just a second box with its triangles turned round and its normals negated. `MeshVolume` then counts that box as negative, which is what a cavity should contribute. A third box keeps its normal facing and becomes a solid standing free in the cavity. Alternating the facing by position in the list lets one builder serve both new cases. An open tube would need its end faces triangulated around the hole by hand, which is more code and more room for mistakes in the test itself.

For the hollow case I take an outer box of 2 by 2 by 2 and a cavity of 1.5 by 1.5 by 1. The volume is 8 - 2.25 = 5.75, and a cut across z at 0.125 gives a ring of area 4 - 2.25 = 1.75. Adding a solid of 1 by 1 by 0.5 in the middle raises the volume to 6.25 and the section to 2.75, with three loops. All three boxes are crossed, because the smallest one reaches from -0.25 to 0.25 in z.

These sizes are deliberate. `OpenOrMisturnedEdges` welds points by rounding positions to 1e-5, so a cut point that falls near a rounding boundary could land on either side of it, depending on the direction in which its edge was interpolated. With these half-sizes and the plane at 0.125, the crossings on the vertical edges and on the face diagonals have short binary fractions that lie well away from such boundaries. The z sizes also differ in proportion, so the diagonals of the three boxes cross the plane at different offsets: 0.125, 0.1875 and 0.25. The points of neighbouring loops therefore do not line up by accident. Slanted planes are already covered by the older rows, so an axis-aligned one loses nothing here.

The area check goes into the shared body, so that the older shapes benefit as well. The body already computes the cross product of two triangle edges dotted with the outward direction, and that is twice the signed area. I keep that value, apply the same non-negative check to it, and add half of it to a running total for each half. Because the facing check stays in place, an inverted triangle still fails on its own and cannot quietly offset an overlap in the sum.

The expected areas of the older rows follow from their planes. For `CubeOblique` the plane is x + 2y + 3z = 0.1. Seen along z, the section covers the unit square except for a corner triangle of 0.1 by 0.05, which leaves 0.9975. Dividing by the z share of the normal, 3 / sqrt(14), gives about 1.2441. `CubeThroughEdges` is a rectangle of sqrt(2) by 1. `LConcaveSection` is the L's area of 3 stretched by sqrt(1.01), about 3.0150. `LTwoLoops` has two strips, each sqrt(0.5) wide and 1 deep, so sqrt(2) in total.

The sphere is the exception. Its section is a polygon that depends on the facets, and I have no simple figure for it by hand. The area of a round disc would be wrong for a faceted mesh, and copying whatever `SliceMesh` produces would prove nothing. I therefore make the expected area an `std::optional<double>` that defaults to empty, and the body compares only when a value is present. The sphere row needs no change and keeps its other checks. An explicit optional is also clearer than letting zero mean "unknown", and it needs only the standard `<optional>` header.

The difference shows up in a concrete failure. Suppose the cap of the hollow box fills the outer square and ignores the cavity. Today no row exercises that at all. With the new row, the measured area is 4 where 1.75 is expected, so the message points directly at the filled hole. For `LConcaveSection`, a cap that is too small passes the present index bound with as few as 3 indices, whereas the area check demands about 3.0150 on each half.

I use the tolerance of 1e-4 that the volume checks already use, since the areas are of similar size and are also summed from float products. The comment above the test has to mention the area, because it lists what the body proves. The new rows run through every check in the body, so closed edges, facing, cap normals and the sum of the two volumes are pinned down for nested loops as well.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/render/CapTriangulation.h"
@@ -76,12 +77,39 @@
     return mesh;
 }
 
+// Boxes one inside another, all centred on the origin, given from the outermost inwards. The second
+// is a cavity in the first, the third a solid standing free in that cavity, and so on.
+std::shared_ptr<Mesh> NestedBoxes(const std::vector<Vec3>& sizes) {
+    std::vector<Vec3> v, n;
+    std::vector<uint32_t> tri;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool cavity = i % 2 == 1;
+        auto box = primitives::Box(sizes[i]);
+        auto base = static_cast<uint32_t>(v.size());
+        v.insert(v.end(), box->vertices().begin(), box->vertices().end());
+        for (Vec3 normal : box->normals()) n.push_back(cavity ? -normal : normal);
+        const auto& t = box->GetTriangles();
+        for (size_t k = 0; k < t.size(); k += 3) {
+            // The wall of a cavity faces into it, so its triangles run the other way round.
+            uint32_t b = t[k + 1], c = t[k + 2];
+            if (cavity) std::swap(b, c);
+            tri.insert(tri.end(), {base + t[k], base + b, base + c});
+        }
+    }
+    auto mesh = std::make_shared<Mesh>("Nested");
+    mesh->SetVertices(std::move(v));
+    mesh->SetNormals(std::move(n));
+    mesh->SetTriangles(std::move(tri));
+    return mesh;
+}
+
 struct CutCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 point, normal;
     double volume;  // of the whole shape
     size_t capLoops;
+    std::optional<double> capArea = std::nullopt;  // where it can be worked out by hand
 };
 
 class SliceTest : public ::testing::TestWithParam<CutCase> {};
@@ -91,7 +119,7 @@
 const double kSphereVolume = [] { return MeshVolume(*primitives::Sphere(0.5f, 24, 12)); }();
 
 // The halves fill the whole, each is closed with every triangle facing out, and the cap's
-// normals point out of its half.
+// normals point out of its half. Where the area of the section is known, each cap covers just that.
 TEST_P(SliceTest, HalvesAreClosedFaceOutAndAddUpToTheWhole) {
     const CutCase& c = GetParam();
     std::shared_ptr<Mesh> whole = c.make();
@@ -113,15 +141,19 @@
         ASSERT_EQ(half->subMeshCount(), 2);
         const auto& cap = half->GetTriangles(1);
         ASSERT_GE(cap.size(), 3 * c.capLoops);
+        double capArea = 0;
         for (size_t t = 0; t < cap.size(); t += 3) {
             Vec3 a = half->vertices()[cap[t]], b = half->vertices()[cap[t + 1]],
                  d = half->vertices()[cap[t + 2]];
             EXPECT_NEAR(Vec3::Dot(a - c.point, n), 0, 1e-5);
             // Zero is allowed, so a cap triangle without area passes but one turned inward does
             // not.
-            EXPECT_GE(Vec3::Dot(Vec3::Cross(b - a, d - a), outward), 0);
+            float twiceArea = Vec3::Dot(Vec3::Cross(b - a, d - a), outward);
+            EXPECT_GE(twiceArea, 0);
+            capArea += twiceArea * 0.5;
             EXPECT_NEAR(Vec3::Dot(half->normals()[cap[t]], outward), 1, 1e-5);
         }
+        if (c.capArea) EXPECT_NEAR(capArea, *c.capArea, 1e-4);
     }
 }
 
@@ -131,8 +163,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SliceTest,
     ::testing::Values(
-        CutCase{"CubeOblique", [] { return primitives::Box(); }, {0.1f, 0, 0}, {1, 2, 3}, 1.0, 1},
-        CutCase{"CubeThroughEdges", [] { return primitives::Box(); }, {}, {1, -1, 0}, 1.0, 1},
+        // Seen along z the section is the unit square less a corner triangle of 0.1 by 0.05.
+        CutCase{"CubeOblique",
+                [] { return primitives::Box(); },
+                {0.1f, 0, 0},
+                {1, 2, 3},
+                1.0,
+                1,
+                0.9975 * std::sqrt(14.0) / 3},
+        CutCase{"CubeThroughEdges",
+                [] { return primitives::Box(); },
+                {},
+                {1, -1, 0},
+                1.0,
+                1,
+                std::sqrt(2.0)},
         CutCase{"Sphere",
                 [] { return primitives::Sphere(0.5f, 24, 12); },
                 {0.05f, 0.1f, 0},
@@ -140,9 +185,25 @@
                 kSphereVolume,
                 1},
         // Across the depth: the cap is the concave L itself.
-        CutCase{"LConcaveSection", LPrism, {0, 0, 0.1f}, {0, 0.1f, 1}, 3.0, 1},
+        CutCase{"LConcaveSection", LPrism, {0, 0, 0.1f}, {0, 0.1f, 1}, 3.0, 1, 3 * std::sqrt(1.01)},
         // Across both arms and not the inner corner: two loops, two separate lumps in front.
-        CutCase{"LTwoLoops", LPrism, {1.25f, 1.25f, 0}, {1, 1, 0}, 3.0, 2}),
+        CutCase{"LTwoLoops", LPrism, {1.25f, 1.25f, 0}, {1, 1, 0}, 3.0, 2, std::sqrt(2.0)},
+        // Across a cavity: the cap is a ring, the outer square of 4 less a hole of 2.25.
+        CutCase{"HollowBox",
+                [] { return NestedBoxes({{2, 2, 2}, {1.5f, 1.5f, 1}}); },
+                {0, 0, 0.125f},
+                {0, 0, 1},
+                5.75,
+                2,
+                1.75},
+        // The same with a solid free in the cavity: an island of 1 inside the hole.
+        CutCase{"BoxInHollowBox",
+                [] { return NestedBoxes({{2, 2, 2}, {1.5f, 1.5f, 1}, {1, 1, 0.5f}}); },
+                {0, 0, 0.125f},
+                {0, 0, 1},
+                6.25,
+                3,
+                2.75}),
     [](const auto& param) { return param.param.name; });
 
 TEST(SliceTest, NormalWithoutLengthOrPlaneMissingCutsNothing) {
